Let the tax table window open on a calculator that had no window when it was created. Today the window is made only in the constructor, so a calculator created before the application object exists, or one whose window could not be made at that moment, answers Pokaz and PokazOkno with E_UNEXPECTED for the rest of its life. Both methods should open the window as soon as one can be made, showing the scale of the year set at that time. Where no window can be had they should still fail with E_UNEXPECTED, and creating a calculator should work as it does now.

The constructor of TPodatekDochodowy is the only place here that gives window_ a value. It asks windowProgram() whether an application object exists, calls makeTaxTableWindow() inside a try block if so, and leaves window_ null when that call throws. After that, Pokaz and PokazOkno only look at the result: if window_ is null they return E_UNEXPECTED before doing anything else.

This ties the window to a single moment. The answer of windowProgram() can change from false to true during a process, because a program may create its components before its application object. Such a calculator computes correctly, but its table window can never be shown, even when the process has long been a normal window program. The same holds when makeTaxTableWindow() returns null or throws at construction for a reason that later goes away. The only remedy for a caller is to release the object and create another one.

What I want is for the two methods that show the window to try again when there is none. They are the only calls that need a window, so they are the right place to ask for it. I considered having put_Rok make the window as well, since setYear already touches it, but setting a year is part of computing and should not load widget libraries as a side effect of that call.

I also considered dropping the creation in the constructor and making the window purely on demand. That would be shorter, but it changes when the window module is loaded for programs that work today, and a first call to Pokaz would then bear a cost that construction now bears. Keeping the early attempt leaves those programs as they are, and the later attempt only matters when window_ is null.

Both attempts need the same rule, so I put it in one helper, makeHostedWindow. It returns null without an application object and turns an exception from makeTaxTableWindow() into null, which is what the constructor does inline at present. The constructor then assigns the result to window_ and calls setYear with the current year, in the same order as before. An exception while the scale is loaded or the window is filled still leaves the constructor, as it does now.

A window made late has a second need, which is its contents. At present setYear passes taxTableHtmlLines(calculator_.scale()) to the window, but only if window_ is set. A window that appears after the last setYear would therefore be shown without any table lines. So the late path has to fill the window from the scale in force before showing it. I give that step its own small function, fillWindow, and use it in setYear too, so both paths produce the same table.

The late path itself is ensureWindow. It returns true at once when a window exists, so an existing window is neither rebuilt nor refilled when it is shown again. Otherwise it makes a window, fills it, and only then moves it into the member. That order matters: if filling throws, the member stays null and the half-prepared window is destroyed, so the next call starts from the beginning instead of showing an empty view.

Since fillWindow can throw, ensureWindow must be called inside the try blocks of Pokaz and PokazOkno, where the existing catch turns any exception into E_UNEXPECTED. The null check now stands in front of those blocks, so it moves inside them. In Pokaz I take the keepAlive reference first and then ask for the window, so that the whole of the work on window_ happens while the object is certain to live. The mapping of a negative showModal() result to E_UNEXPECTED is left alone.

Take a calculator created before the application object, after which the caller sets Rok to 2001 and then creates the application object. Under the present lines the constructor leaves window_ null, setYear(2001) skips the window, and PokazOkno returns E_UNEXPECTED however often it is called. Under the new lines the first PokazOkno finds window_ null, windowProgram() is true, the window is made and filled from the scale for 2001, showNonModal() runs and the result is S_OK. If Rok is then set to 2002, setYear finds the window and refills it.

In a command-line process the result stays the same. windowProgram() is false in the constructor and again in Pokaz, so makeTaxTableWindow() is never reached, ensureWindow returns false and Pokaz returns E_UNEXPECTED. No widget library is loaded on that path. If the application object exists but the window module is missing, makeTaxTableWindow() gives null and the answer is again E_UNEXPECTED, now after one more attempt per call. That is acceptable for a call a user triggers by hand.

A failed year load also deserves a thought. TaxCalculator promises an empty scale when the file holds a negative bracket count, and setYear rebuilds the window even then. If the window does not exist yet, ensureWindow reads calculator_.scale() when it is finally made, so it gets that same empty scale and not one from an earlier year. I need no record of missed updates, because the calculator already holds the only state the window depends on.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace and receive the window slot or the scale as arguments, so no new member is needed. The new code uses std::unique_ptr and std::move directly, so I include the memory and utility headers here. The constructor comment has to change as well, because being without a window is no longer permanent.

A test should pin down three things. Without an application object, Pokaz and PokazOkno return E_UNEXPECTED, while Rok and ObliczPodatek go on working. With a calculator created first and the application object second, PokazOkno returns S_OK, provided the window module can be found in the test environment, which still has to be checked. Finally, a year set between those two moments should be the one whose scale the window shows. Pokaz blocks until the window is closed, so PokazOkno is the easier method to drive in such a test.

@@ -9,6 +9,9 @@
 
 #include <QDate>
 
+#include <memory>
+#include <utility>
+
 namespace quarn::calc {
 namespace {
 
@@ -18,18 +21,47 @@
     return moduleDirOf(reinterpret_cast<const void*>(&scaleFilePath)) + QLatin1String(kTaxScaleFileName);
 }
 
+// A new table window, still without contents. Windows need the application object; null
+// without one, and null when the window cannot be made.
+std::unique_ptr<TaxTableWindow> makeHostedWindow()
+{
+    if (!windowProgram())
+        return nullptr;
+    try {
+        return makeTaxTableWindow();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Replaces the window's contents with the table of scale.
+void fillWindow(TaxTableWindow& window, const TaxScale& scale)
+{
+    window.setTableLines(taxTableHtmlLines(scale));
+}
+
+// Makes the window when there is none yet and fills it from scale; a window that exists
+// is left as it is. False when no window can be had now; a later call tries again.
+bool ensureWindow(std::unique_ptr<TaxTableWindow>& window, const TaxScale& scale)
+{
+    if (window)
+        return true;
+    std::unique_ptr<TaxTableWindow> made = makeHostedWindow();
+    if (!made)
+        return false;
+    // Kept only once filled, so a failure here never leaves an empty window behind.
+    fillWindow(*made, scale);
+    window = std::move(made);
+    return true;
+}
+
 } // namespace
 
 TPodatekDochodowy::TPodatekDochodowy() : calculator_(scaleFilePath())
 {
-    // Windows need the application object; without one the calculator works alone.
-    if (windowProgram()) {
-        try {
-            window_ = makeTaxTableWindow();
-        } catch (...) {
-            window_.reset();
-        }
-    }
+    // Made ahead where that is possible already. Otherwise the calculator works alone
+    // until Pokaz or PokazOkno can make the window.
+    window_ = makeHostedWindow();
     setYear(QDate::currentDate().year());
 }
 
@@ -39,8 +71,9 @@
 {
     const bool ok = calculator_.setYear(year);
     // Rebuilt also after a failed load, so the window never shows a scale no longer in force.
+    // A window made later is filled from the scale in force at that time.
     if (window_)
-        window_->setTableLines(taxTableHtmlLines(calculator_.scale()));
+        fillWindow(*window_, calculator_.scale());
     return ok;
 }
 
@@ -90,11 +123,11 @@
 
 HRESULT TPodatekDochodowy::Pokaz()
 {
-    if (!window_)
-        return E_UNEXPECTED;
     try {
         // The modal loop may run code that drops the caller's reference.
         const ComPtr<IPodatekDochodowy> keepAlive(this);
+        if (!ensureWindow(window_, calculator_.scale()))
+            return E_UNEXPECTED;
         return window_->showModal() < 0 ? E_UNEXPECTED : S_OK;
     } catch (...) {
         return E_UNEXPECTED;
@@ -111,9 +144,9 @@
 
 HRESULT TPodatekDochodowy::PokazOkno()
 {
-    if (!window_)
-        return E_UNEXPECTED;
     try {
+        if (!ensureWindow(window_, calculator_.scale()))
+            return E_UNEXPECTED;
         window_->showNonModal();
         return S_OK;
     } catch (...) {
